After a water update that drops earlier waters, the atoms behind them move down, but `imapper` in `molsys` keeps its old numbers. A model atom then points at some other atom or at a freshly placed water, and a dropped model water still looks present. `imapper` should agree with the rebuilt `omapper` after the update: waters that stay get their new index and dropped ones get -1. The alternate-site water map, the B value order and the atom names each spell out the new atom order by hand; they should share one definition with the per-atom copies, with unchanged results.

`molsys` holds two maps between the atom system and the input model. `omapper` gives the model atom for each atom, with -100 for a picked water, and `imapper` gives the atom for each model atom, with -1 for one that is left out. For atoms that come from the model, each map should undo the other. The water update is a step that can break this, because it changes which atom an index means.

`tq_update_molsys_with_waters` builds a new `omapper`, frees the old one and stores the new one. It does nothing to `imapper`. That is harmless while every earlier water stays, because placed waters go at the end and no existing index moves. As soon as one earlier water is dropped, every later water moves down by one and `imapper` is out of date.

Take 3 model atoms that are not water, then 3 waters that also come from the input model, so both maps start as 0, 1, 2, 3, 4, 5. The kept flags are 1, 0, 1 and 2 waters are placed. The new `omapper` is 0, 1, 2, 3, 5, -100, -100. Under the present lines `imapper` stays 0, 1, 2, 3, 4, 5. Model atom 4, the dropped water, then claims atom 4, which is now the water of model atom 5, and model atom 5 claims atom 5, which is a placed water.

With the new lines `imapper` becomes 0, 1, 2, 3, -1, 4. Going from model atom 5 to atom 4 and back through `omapper` gives 5 again, and the dropped water reads as left out, which is what -1 already means in this map. Code that looks up atoms by model atom probably goes through `imapper`, so it would otherwise act on the wrong water without any message.

The length of `imapper` is the model's atom count, and the update does not change that, so I renumber the map in place instead of allocating a new one. `renumber_imapper` goes through the old `omapper`: for each old atom it finds the model atom and changes that entry. The alternative is to loop over the model atoms with a table from old to new indices, but that needs a scratch array for something `omapper` already answers.

An entry is changed when the model index is at least 0, lies below the atom count of `origmolsys`, and the entry names the old atom in question. The first condition passes over waters from an earlier picking, whose `omapper` value is -100. The last one means that I only renumber entries that were right before the update. If `imapper` or `origmolsys` is absent, there is no map to bring up to date and the function returns. That the map was allocated with `origmolsys->natom` entries is an inference from its declared meaning, and it is worth checking where the map is made.

The place of the call matters. The renumbering reads the old `omapper` and the kept flags, and the updater releases both, so it has to come before the first release. At that point all the replacement arrays are complete as well. The comment at the head of the updater says that everything is built in new arrays first. That would no longer hold for `imapper`, so I reword it to speak of the arrays whose length changes.

The renumbering needs the new index of each atom that stays, which is the order that `copy_atoms` implements: model atoms, kept earlier waters, placed waters. That order is also written out by hand in `tq_update_tqatomb_with_waters` for the B slots and in the molsys updater for the atom names, each with a comment saying that it must match. The alternate-site updater has its own running counter for the waters that stay. I do not want to add one more hand-written version for the map.

So I put the loop into `walk_atoms`, which calls one function with the new and old index of each atom that stays, and another with the new index and number of each placed water. `copy_atoms` becomes a thin use of it. In the example above the walk pairs new index 4 with old index 5, and then gives indices 5 and 6 to placed waters 0 and 1. That is the assignment the copying loops make today.

The B value updater cannot use `copy_atoms`, because its slots point into lists that are repacked. It only needs the order, with placed waters encoded as -1 - c. The walk fills the same array: 0, 1, 2, 3, 5, -1, -2 for the example, both before and after. The counting that follows reads `order` as it does now.

The atom names are arrays of 6 characters, which cannot be assigned, and that is why they have their own loop. With the walk, one function copies the 6 bytes and the other writes "O", so the names come out as before. They can no longer drift away from the coordinates if the order is ever changed.

In the alternate-site updater, `ohm` maps an earlier water to its new water index, or to -1. I set it to -1 throughout and let the walk fill in the waters that stay, with the number of model atoms subtracted from both indices. Flags 1, 0, 1 still give 0, -1, 1. The gain is that a water index in the site tables and an atom index in the other records now rest on the same numbering.

A second picking should work as well. After the first update in the example there are 7 atoms, 4 of them waters. If the next update drops the first of these, atom 3, and keeps the rest, model atom 3 goes to -1 and model atom 5 goes from 4 to 3. The two placed waters have no model atom and change nothing in the map. This only works because the first update left `imapper` correct, since the renumbering starts from entries that name the old atom.

A test should drop a water from the middle, place at least one new water, and then check that `omapper[imapper[m]]` equals m for each model atom still present, and that the dropped one reads -1. A second update on the same system would pin down the picked waters with -100. A case with every water kept should leave the map as it was. The B values, names and site tables should be compared with their present results in the same cases, because for them the numbering has to stay exactly as it is.

@@ -4,7 +4,9 @@
 // updater but the molsys one reads the molsys of before the update, so
 // tq_update_tolvek_with_waters runs molsys last. The update lives here, with
 // the record it reads (tqwater), above the model and target records it
-// extends.
+// extends. The two maps of molsys still agree after it: omapper is rebuilt at
+// the new length, and imapper, which has one entry per model atom and so keeps
+// its length, is renumbered in place.
 #include <cstdio>
 #include <cstring>
 
@@ -46,19 +48,31 @@
   return p;
 }
 
-// Per-atom copy of the common pattern: model atoms, kept earlier waters,
-// then one entry per placed water from `placed`.
+// The atom order after the update: model atoms, kept earlier waters, placed
+// waters. Calls stays(i, old) for each atom that stays, with its new and its
+// old index, and placed(i, c) for each placed water c, with its new index.
+// Dropped waters get no call.
+template <class Stays, class Placed>
+void walk_atoms(const water_plan& p, Stays stays, Placed placed) {
+  // The index i runs on through all three groups and ends at nnew. With 3 model atoms, water flags
+  // 1, 0, 1 and 2 placed waters, the calls are stays(0, 0), stays(1, 1), stays(2, 2), stays(3, 3),
+  // stays(4, 5), placed(5, 0), placed(6, 1). Records built in this order agree on which atom an
+  // index means.
+  int i = 0;
+  for (; i < p.nonwater; ++i) stays(i, i);
+  for (int w = 0; w < p.nold; ++w)
+    if (p.kept(w)) stays(i++, p.nonwater + w);
+  for (int c = 0; c < p.nplaced; ++c) placed(i++, c);
+}
+
+// Per-atom copy of the common pattern: each atom that stays takes its entry
+// along, and each placed water gets one from `placed`.
 template <class T, class F>
 void copy_atoms(const water_plan& p, const T* from, T* to, F placed) {
-  // The index i runs on through all three groups, and `to` must hold nnew entries. With 3 model
-  // atoms, water flags 1, 0, 1 and 2 placed waters, the result is from[0], from[1], from[2],
-  // from[3], from[5], placed(0), placed(1). Records built in this order agree on which atom an
-  // index means.
-  int i = 0;
-  for (; i < p.nonwater; ++i) to[i] = from[i];
-  for (int w = 0; w < p.nold; ++w)
-    if (p.kept(w)) to[i++] = from[p.nonwater + w];
-  for (int c = 0; c < p.nplaced; ++c) to[i++] = placed(c);
+  // `to` must hold nnew entries. In the example of walk_atoms the result is from[0], from[1],
+  // from[2], from[3], from[5], placed(0), placed(1).
+  walk_atoms(
+      p, [&](int i, int old) { to[i] = from[old]; }, [&](int i, int c) { to[i] = placed(c); });
 }
 
 // The sites after the update must fit the fixed tables: at most 500 sites of
@@ -94,6 +108,27 @@
   if (nsite > TQ_ALTWATER_MAX_SITE)
     tq_fail(who, "the water update would make %d alternate water sites; at most %d.\n", nsite,
             TQ_ALTWATER_MAX_SITE);
+}
+
+// Brings imapper (model atom -> atom) to the atom order after the update. It
+// reads the omapper of before the update and the kept flags, so it must run
+// before the molsys updater frees them.
+void renumber_imapper(const water_plan& p, molsys* ms) {
+  // The map has one entry per atom of the flattened input model.
+  const int nmodel = ms->origmolsys ? ms->origmolsys->natom : 0;
+  if (!ms->imapper || nmodel <= 0) return;
+  auto set_entry = [&](int old, int now) {
+    // Waters of an earlier picking have -100 here: no model atom, and no entry to change.
+    const int m = ms->omapper[old];
+    if (m >= 0 && m < nmodel && ms->imapper[m] == old) ms->imapper[m] = now;
+  };
+  // A dropped water is no longer in the atom system, which the map expresses as -1.
+  for (int w = 0; w < p.nold; ++w)
+    if (!p.kept(w)) set_entry(p.nonwater + w, -1);
+  // With 3 model atoms and 3 waters of the model, flags 1, 0, 1 turn the map 0, 1, 2, 3, 4, 5 into
+  // 0, 1, 2, 3, -1, 4.
+  walk_atoms(
+      p, [&](int i, int old) { set_entry(old, i); }, [](int, int) {});
 }
 
 }  // namespace
@@ -194,8 +229,15 @@
 
   // Earlier water index -> new water index (-1 for a dropped water).
   tq_scratch<int> ohm(static_cast<std::size_t>(p.nold), "pupww_ohm");
-  // Flags 1, 0, 1 give the map 0, -1, 1.
-  for (int w = 0, k = 0; w < p.nold; ++w) ohm[w] = p.kept(w) ? k++ : -1;
+  // Flags 1, 0, 1 give the map 0, -1, 1. The numbers come from the walk over the atoms, so a new
+  // water index is always the new atom index less the model atoms.
+  for (int w = 0; w < p.nold; ++w) ohm[w] = -1;
+  walk_atoms(
+      p,
+      [&](int i, int old) {
+        if (old >= p.nonwater) ohm[old - p.nonwater] = i - p.nonwater;
+      },
+      [](int, int) {});
   // Indices outside the earlier waters, including the -1 of an empty location, also come back as
   // -1.
   auto new_index = [&](int w) { return w >= 0 && w < p.nold ? ohm[w] : -1; };
@@ -340,16 +382,11 @@
   const water_plan p = plan_of(ms, tw);
   // Old atom indices in their new order (placed waters as -1 - c).
   tq_scratch<int> order(static_cast<std::size_t>(p.nnew), "pumww_ord");
-  {
-    // B slots cannot simply be carried over by copy_atoms: they point into lists that are repacked
-    // here, so each atom needs a new slot. The order is therefore written out once and used both
-    // for counting and for filling. It must be the same order as in copy_atoms.
-    int i = 0;
-    for (; i < p.nonwater; ++i) order[i] = i;
-    for (int w = 0; w < p.nold; ++w)
-      if (p.kept(w)) order[i++] = p.nonwater + w;
-    for (int c = 0; c < p.nplaced; ++c) order[i++] = -1 - c;
-  }
+  // B slots cannot simply be carried over by copy_atoms: they point into lists that are repacked
+  // here, so each atom needs a new slot. The order is therefore written out once and used both
+  // for counting and for filling.
+  walk_atoms(
+      p, [&](int i, int old) { order[i] = old; }, [&](int i, int c) { order[i] = -1 - c; });
   int niso = 0, naniso = 0;
   for (int i = 0; i < p.nnew; ++i) {
     const int old = order[i];
@@ -408,8 +445,9 @@
   const char* who = "tq_update_molsys_with_waters():";
   molsys* ms = tq_need(tq_get_molsys(), who, "molsys object does not exist yet. \n");
   tqwater* tw = tq_need(tq_get_tqwater(), who, "tqwater object has not been created yet \n");
-  // The plan is taken while natom and the flags are still those of before the update. Everything
-  // is built in new arrays first, and the old ones are released only after the last read.
+  // The plan is taken while natom and the flags are still those of before the update. The arrays
+  // whose length changes are built anew first, and the old ones are released only after the last
+  // read. The imapper array keeps its length and is renumbered in place just before that release.
   const water_plan p = plan_of(ms, tw);
   const int n = p.nnew;
   molsys_coord* c = ms->coord;
@@ -439,15 +477,11 @@
   copy_atoms(p, ai->hydrophobic, hphob, [](int) { return int16_t{0}; });
   copy_atoms(p, ai->hbond, hb, [](int) { return int16_t{1}; });
   copy_atoms(p, ms->frzat->frozen, frozen, [](int) { return 0; });
-  {
-    // Names are char arrays, which cannot be assigned, so copy_atoms does not fit and its order is
-    // repeated by hand. The two must stay the same.
-    int i = 0;
-    for (; i < p.nonwater; ++i) std::memcpy(name[i], ai->atom_name[i], 6);
-    for (int w = 0; w < p.nold; ++w)
-      if (p.kept(w)) std::memcpy(name[i++], ai->atom_name[p.nonwater + w], 6);
-    for (int k = 0; k < p.nplaced; ++k) std::snprintf(name[i++], 6, "%s", "O");
-  }
+  // Names are char arrays, which cannot be assigned, so copy_atoms does not fit. The walk gives
+  // them the same order.
+  walk_atoms(
+      p, [&](int i, int old) { std::memcpy(name[i], ai->atom_name[old], 6); },
+      [&](int i, int) { std::snprintf(name[i], 6, "%s", "O"); });
   const int nwater = n - p.nonwater;
   char(*wa)[4] = nullptr;
   char(*wr)[5] = nullptr;
@@ -490,6 +524,8 @@
       wk[k] = 1;
     }
   }
+  // This still needs the old omapper and the kept flags, which are released below.
+  renumber_imapper(p, ms);
   tq_free_array(ms->omapper);
   tq_free_array(c->x);
   tq_free_array(c->y);
